records_bench times each job only once, so a single disturbed run decides the keys per second it prints, and nothing shows how far that figure can be trusted. I want an option `--runs R`, with R a whole number from 1 to 100, that does the typing job and the adding job R times each in one go. The figures should then come from the median time, followed by the range of keys per second over the runs. What each run leaves in the database must still be checked. A missing or unusable R should end the program with a message. Without the option, the output stays as it is.

Today main makes exactly one measurement per job. For typing it runs the script without the paragraph, then the script with it, and takes the difference of typeTime and typeBase as typeSeconds. For adding it does the same with addBase and addTime. Both printed keys/s rates are a key count divided by one such difference.

A difference of two wall-clock times is sensitive to noise in either half. If the machine is busy during the base script, the base comes out too long and the job looks faster than it is; if it is busy during the measured script, the job looks slower. When the difference is not even positive, std::max replaces it with 1e-9 and the rate becomes absurdly large. The output gives no hint of any of this, so two versions of the program can only be compared by starting the benchmark several times and collecting the lines by hand.

Repeating inside the program is better than repeating from outside, because the database with its 50,000 records, or 2,000 in quick mode, is then built once and shared by all the runs. I therefore add a `--runs` option with a default of 1. A default above 1 would make every existing call slower and would change what it prints, and nothing asks for that.

Each run measures its own base script right before its own full script, and the subtraction is done per run. Measuring the base once and subtracting it from every run would be cheaper, but one disturbed base would then shift all the results the same way, and the median could not remove that. Pairing them keeps a disturbance inside the run it hit.

For the headline figure I choose the median rather than the mean or the fastest run. The mean is pulled by a single outlier, which is exactly the case that matters here. The fastest run is a common choice for benchmarks, but with a subtraction it favours the run whose base happened to be slow, and in the worst case it would select the 1e-9 value. For an even number of runs, the median is the mean of the two middle times.

The spread goes on a line of its own under the job's line, and only when there is more than one run. I print it in keys per second rather than in seconds. The job's line shows seconds with three decimals, and 200 characters may well take so little time that both ends of the range would round to the same figure. The slowest run gives the lower rate, so it comes first.

As an arithmetic example, suppose three typing runs take 0.005, 0.002 and 0.004 seconds after subtraction. The present program measures once, so if it met the first of these it would print 0.005 s and 40000 keys/s, with no sign that the figure could also have been 100000. With `--runs 3` the times sort to 0.002, 0.004 and 0.005, the job's line shows 0.004 s and 50000 keys/s, and the line below gives 40000 to 100000 keys/s as the range of the 3 runs.

The checks need more care than the timing, because the runs share one database. The present test after typing expects records + 1, and the one after adding expects records + 1 + added. Neither holds once the jobs repeat. I do all typing runs first and then all adding runs, so after typing run number `run` the count must be records + run, and after adding run number `run` it must be records + runs + run * added. In quick mode with three runs this gives 2001, 2002 and 2003 after typing, and 2103, 2203 and 2303 after adding. With one run, both formulas reduce to the present ones.

Checking only after the last run would be shorter, but a wrong result in the first run would then be reported late, or could be hidden by a later one. So the checks belong inside the loops. The paragraph check is a block of its own that opens the record's Notes level, joins the lines and compares them with the text. Nested in a loop it would bury the measurement, so I move it into Program as CheckParagraph, next to Indexed, with the same conditions and messages: lines of at most 50 characters, 4 or 5 lines, and joined text equal to what was typed. It runs after the clock has stopped, so it costs the measurement nothing.

The index check repeats without any change of meaning. Every adding run types the same names, so after each run the last record carries the last name, and the index entry is looked up by that name together with that record's own key. An entry from an earlier run belongs to another record and cannot satisfy the check for the new one.

One consequence of sharing the database is that later adding runs work on a somewhat larger file than earlier ones. At full size each run adds 1,000 records to 50,000, which is small against the whole but not zero over many runs. Rebuilding the database for every run would avoid this, but it would give away the main saving of repeating inside the program. I accept the growth and say so in the usage comment. It is also one reason for the limit of 100 runs: 100 runs of 1,000 bring the file to about three times its starting number of records, and beyond that the runs hardly measure the same thing.

The value of `--runs` has to be parsed strictly. std::atoi would turn a typing mistake into 0, and a loop of no runs would leave the median nothing to work on. std::from_chars reports a failure and also tells me where it stopped, so `5x`, an empty value, 0, -1 and 101 can all be refused in one condition. When `--runs` is the last argument I pass an empty string, which fails in the same way, and `--runs --quick` fails as well because the word after the option is taken as its value. The failure goes through Check, as the other failures here do, and it happens before the database is built. Arguments the program does not know are still ignored, as now.

The VELLUMAR_BENCH_QUICK variable and `--quick` keep their effect and combine with the new option in either order, since the sizes are chosen after the loop over the arguments has finished. The two job lines keep their wording and number formats. With a single run the median is that run's own time, so the same calculation feeds them and no further line appears.

To pin this down, I would run quick mode without the option and see only the known lines, then with `--runs 1` and see the same set. `--runs 2` exercises the even median and the shifted counts, and `--runs 3` the odd one; both must pass every check up to the structure check at the end. The refused values above should each end with the message and a failing status. The rates themselves cannot be pinned, but the median's rate must lie within the printed range.

@@ -11,9 +11,14 @@
 // count, the index entries of the added names) and the structure of the
 // file, and fails when anything is wrong.
 //
-// Usage: records_bench [--quick]
-//   --quick  N = 2,000 and 100 added records (also VELLUMAR_BENCH_QUICK=1)
+// Usage: records_bench [--quick] [--runs R]
+//   --quick   N = 2,000 and 100 added records (also VELLUMAR_BENCH_QUICK=1)
+//   --runs R  does each job R times (1 to 100, otherwise once), checking what
+//             every run left, and gives the median time with the range of the
+//             runs below it. The runs share the database, which grows by the
+//             records each one adds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +132,25 @@
                                                       .append(TermComponent(term))
                                                       .append(record));
     }
+    // Checks that the Notes lines of the record hold the text.
+    void CheckParagraph(const std::string& record, const std::string& text) {
+        int ch = 0;
+        store.OpenLevelNew(DatabaseChannel,
+                           Key().add(TopRecords).append(record).append(FieldKeyPath(notes)), ch);
+        std::string key;
+        std::string line;
+        std::string joined;
+        int lines = 0;
+        store.StoreSeekFirst(ch);
+        while (store.StoreNext(ch, MaxKeyLength, key, MaxValueLength, line)) {
+            Check(line.size() <= 50, "line within the width");
+            joined += line;
+            ++lines;
+        }
+        store.CloseChannel(ch);
+        Check(lines >= 4 && lines <= 5, "the paragraph on the field's lines");
+        Check(joined == text, "paragraph stored");
+    }
     std::string StructureCheck() {
         store.StoreFlushAll();
         MemoryBlockFile copy;
@@ -139,6 +163,41 @@
     }
 };
 
+// The value of --runs; anything but a whole number from 1 to 100 ends the program.
+int ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    Check(error == std::errc() && stop == end && runs >= 1 && runs <= 100,
+          "--runs takes a whole number from 1 to 100");
+    return runs;
+}
+
+// The seconds a job took over its runs.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes the seconds of at least one run.
+Timing Summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The range of the runs, below the job's line; a single run has none.
+void PrintRange(const Timing& timing, std::size_t keys, int runs) {
+    if (runs == 1) return;
+    const double count = static_cast<double>(keys);
+    std::printf("      median of %d runs, %.0f to %.0f keys/s\n", runs, count / timing.slowest,
+                count / timing.fastest);
+}
+
 std::string Paragraph(std::size_t length) {
     std::mt19937 random(1985);
     std::string text;
@@ -155,8 +214,14 @@
 
 int main(int argc, char** argv) {
     bool quick = std::getenv("VELLUMAR_BENCH_QUICK") != nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = ParseRuns(i + 1 < argc ? argv[++i] : "");
+        }
+    }
     const int records = quick ? 2000 : 50000;
     const int added = quick ? 100 : 1000;
 
@@ -165,33 +230,21 @@
 
     // Typing a paragraph into the 5-line field of a new record.
     const std::string text = Paragraph(200);
-    const double typeBase = p.Run("{F2}a{Enter}{Tab}{Esc}");
-    const std::string before = p.LastRecord();
-    const double typeTime = p.Run("{F2}a{Enter}{Tab}" + text + "{Esc}");
-    const std::string typed = p.LastRecord();
-    Check(typed != before, "typed record kept");
-    std::string joined;
-    {
-        int ch = 0;
-        p.store.OpenLevelNew(DatabaseChannel,
-                             Key().add(TopRecords).append(typed).append(FieldKeyPath(p.notes)), ch);
-        std::string key;
-        std::string line;
-        p.store.StoreSeekFirst(ch);
-        int lines = 0;
-        while (p.store.StoreNext(ch, MaxKeyLength, key, MaxValueLength, line)) {
-            Check(line.size() <= 50, "line within the width");
-            joined += line;
-            ++lines;
-        }
-        p.store.CloseChannel(ch);
-        Check(lines >= 4 && lines <= 5, "the paragraph on the field's lines");
-    }
-    Check(joined == text, "paragraph stored");
-    Check(p.StoredCount() == records + 1, "count after typing");
-    const double typeSeconds = std::max(typeTime - typeBase, 1e-9);
+    std::vector<double> typeSeconds;
+    for (int run = 1; run <= runs; ++run) {
+        const double typeBase = p.Run("{F2}a{Enter}{Tab}{Esc}");
+        const std::string before = p.LastRecord();
+        const double typeTime = p.Run("{F2}a{Enter}{Tab}" + text + "{Esc}");
+        const std::string typed = p.LastRecord();
+        Check(typed != before, "typed record kept");
+        p.CheckParagraph(typed, text);
+        Check(p.StoredCount() == records + run, "count after typing");
+        typeSeconds.push_back(std::max(typeTime - typeBase, 1e-9));
+    }
+    const Timing typing = Summarise(typeSeconds);
     std::printf("type: %zu characters into a 5-line field in %.3f s: %.0f keys/s\n", text.size(),
-                typeSeconds, static_cast<double>(text.size()) / typeSeconds);
+                typing.median, static_cast<double>(text.size()) / typing.median);
+    PrintRange(typing, text.size(), runs);
 
     // Adding records by keyboard, field by field.
     std::string script = "{F2}a{Enter}";
@@ -205,14 +258,21 @@
     }
     script += "{Esc}";
     baseScript += "{Esc}";
-    const double addBase = p.Run(baseScript);
-    const double addTime = p.Run(script);
-    Check(p.StoredCount() == records + 1 + added, "count after adding");
-    const std::string last = p.LastRecord();
-    Check(p.Indexed(p.name, "Bench" + std::to_string(added - 1), last), "last added name indexed");
-    const double addSeconds = std::max(addTime - addBase, 1e-9);
+    std::vector<double> addSeconds;
+    for (int run = 1; run <= runs; ++run) {
+        const double addBase = p.Run(baseScript);
+        const double addTime = p.Run(script);
+        // Every typing run left one record, every adding run so far `added`.
+        Check(p.StoredCount() == records + runs + run * added, "count after adding");
+        const std::string last = p.LastRecord();
+        Check(p.Indexed(p.name, "Bench" + std::to_string(added - 1), last),
+              "last added name indexed");
+        addSeconds.push_back(std::max(addTime - addBase, 1e-9));
+    }
+    const Timing adding = Summarise(addSeconds);
     std::printf("add: %d records (%zu keys) in %.3f s: %.0f keys/s, %.0f records/s\n", added, keys,
-                addSeconds, static_cast<double>(keys) / addSeconds, added / addSeconds);
+                adding.median, static_cast<double>(keys) / adding.median, added / adding.median);
+    PrintRange(adding, keys, runs);
 
     const std::string check = p.StructureCheck();
     std::printf("structure check: %s\n", check.c_str());
